The drag-and-drop rules of the two favourite folder classes are spread over their methods and partly repeated. PresetFavouriteFolder::getDropOperation reads the clipboard, recognises a merge and words the offer in a single loop. The lookup of a dragged favourites file is written out in four methods. addExportItem builds a zip archive for any drag kind except 1, so it relies on its callers' checks. Please restructure this code so that each of these rules is stated once and can be changed safely. Offers, texts, counts, imports and exported items must stay exactly as they are.

PresetFavouriteFolder::getDropOperation does four jobs in one body. It looks for a favourites file, builds the filter for the accepted clipboard kinds, classifies every matching entry, and writes the feedback for either a merge or plain marking. The merge branch sits three levels deep inside the loop and returns from there, while the marking branch follows after the loop. To find out what the folder says about a given drag, I have to follow both exits and keep feedback.count in mind as it changes.

The favourites-file rule has a similar problem in another form. Four methods call findFavouritesFileItem and then hand the item either to updateItemAndInfo or to importFavouritesFromItem. The single folder does this with an if-initialiser after a null check on list and session, and the parent does it with a conditional expression on list. The behaviour agrees today, but each method states for itself when a favourites file is taken.

The third weak spot is addExportItem. It tests for kDragKindFavouritesFile and treats everything else as a zip archive, although its parameter is a plain int. Only the callers' checks for kinds 1 and 2 keep another value out. If someone adds a call without that check, a drag kind of 3 produces a promise of kFolderPacked with a ".zip" drop name.

I want to separate reading from wording. A function called readDraggedContents walks the clipboard and returns a small struct, DragContents, with a count and an optional mergeSource. Two further functions, offerFavouriteMerge and offerFavouriteMark, each write one kind of feedback. The method then reads as a sequence: favourites file, contents, merge or mark.

I considered going further and letting handleDrop act on the same DragContents, so that it does nothing when the count is zero. I decide against it. Today handleDrop passes the session to collectDroppedPresetPaths without any count check, and that function probably applies its own filter. Stopping earlier could change which paths are marked and returned, and this work must not change results. What the offer and the drop really share is the favourites-file check, so that is the part I unify between them.

The count needs care because the present code increments feedback.count directly, starting from whatever the base class puts there. If I assigned the new count, a nonzero base value would be lost. I therefore add the contents' count to feedback.count and test the sum for the marking offer. A drag with nothing usable adds zero, so the feedback of the base class comes back untouched, as it does now when that count is zero.

The merge exit has to survive the move out of the loop. The present code returns as soon as it finds another favourite folder while the clipboard has exactly one item. findEntries yields at most one pair per item, so with one item there is at most one iteration, and nothing that an early return would skip. Recording the source in mergeSource and finishing the loop is therefore equivalent. When the dragged folder is the target itself, or is not a favourite folder, mergeSource stays null and the marking offer applies.

One example is a clipboard with a single promised folder entry that resolves to another favourite folder named "Pads", dropped over one named "Leads", with a base count of 0. The present loop raises feedback.count to 1, chooses the operation with kOfferMark and fills the merge text with both names. In the new form, DragContents holds a count of 1 and a mergeSource pointing to "Pads". feedback.count becomes 1, and offerFavouriteMerge makes the same chooseOperation call and the same localeText call. With two dragged folders and three preset files from the preset tree, both forms reach a count of 5 and the "Mark As" offer.

A promised folder entry that resolves to nothing must still be skipped rather than tried as a path. I keep that as a continue inside the folder branch, and the path test is the else branch, so such an entry can never reach it. The path test itself becomes isPresetPathEntry, which answers false for a payload that is not a boost::filesystem::path and otherwise asks isPathInPresetTree with the same predicate as before.

For the favourites file I use two helpers, one for the offer and one for the drop. Both take the list as a pointer that may be null, and both answer whether a file was found. The single folder uses the answer to stop, while the parent ignores it because nothing else follows there. The target mark is a std::optional<int>, so the single folder passes favouriteId and the parent passes std::nullopt, which are the values they pass now.

The parent's handleDrop also collects the marks in use from its children, and I move that into marksInUseBelow. Children with cached counts 3, 0 and 2 for marks 1, 2 and 3 still give the marks 1 and 3 and a total of 5. One internal order changes: the collection now runs before the favourites file is looked up, so a drop without such a file does this small walk for nothing. It only reads getCachedPresetCount, which returns a stored member, so no query runs and no result differs.

For the export I replace the two-way branch with a table, kExportForms, that ties each drag kind to its clipboard type and its extension. addExportItem looks up the form first and returns when there is none. A folder with the file name "Pads" still gets the drop name "Pads.krl-fav" for kind 1 and "Pads.zip" for kind 2. Kind 3 adds nothing, and that now follows from the table instead of from two separate conditions. Kind 0 remains the base class's drag in the single folder, and in the parent it finds no form and adds nothing.

Everything new can live in the unnamed namespace. The helpers need only public members such as getName, getChildren, getFavouriteId and getCachedPresetCount, so the class declarations stay as they are and other code has nothing to adapt to. I also give the helpers specific names, because the included headers declare free functions about favourites files and a similar name in the global namespace could make a call ambiguous.

Tests should pin the behaviour at the boundaries I move. For the single folder, that means a single other favourite folder, the folder dragged onto itself, two favourite folders together, a mixed drag with its count, and a favourites file beside presets, where the file must win. For the parent, I would check the marks and the total given to the import, and a drop without a favourites file, which returns an empty result. For the export, drag kinds 0 to 3 on both classes cover the table and its missing entries.

@@ -28,6 +28,27 @@
 // carried out by marking too.
 constexpr int kOfferMark = 16;
 
+// The forms in which a folder is dragged out as one file. The extension is appended to the folder's
+// file name, so a file name of "Pads" gives "Pads.krl-fav" or "Pads.zip".
+struct FolderExportForm {
+    int dragKind;
+    QV_Clipboard::Type type;
+    const char* extension;
+};
+
+const FolderExportForm kExportForms[] = {
+    {kDragKindFavouritesFile, QV_Clipboard::kFavourites, ".krl-fav"},
+    {kDragKindZip, QV_Clipboard::kFolderPacked, ".zip"},
+};
+
+// Null for a drag kind that exports nothing.
+const FolderExportForm* findExportForm(int dragKind) {
+    for (const FolderExportForm& form : kExportForms) {
+        if (form.dragKind == dragKind) return &form;
+    }
+    return nullptr;
+}
+
 const QV_Clipboard::Filter kFavouritesFileEntry{QV_Clipboard::kEntryPath, {QV_Clipboard::kFavourites}, std::nullopt};
 
 // Returns the item of the first matching entry; further favourites files in the same drag are
@@ -39,6 +60,25 @@
     return found.empty() ? nullptr : found.front().first;
 }
 
+// Describes a dragged favourites file in the feedback; without a mark the file may fill several.
+// False, with the feedback left alone, when there is no list or no such file in the drag.
+bool describeDraggedFavouritesFile(QV_DragDrop::Session* session, ModulePresetList* list, std::optional<int> mark,
+                                   DropFeedback& feedback) {
+    QV_Clipboard::Item* file = list ? findFavouritesFileItem(session) : nullptr;
+    if (file == nullptr) return false;
+    updateItemAndInfo(session, *file, feedback, mark, list->editorServices());
+    return true;
+}
+
+// The drop that belongs to the description above: it takes a file in exactly the same cases.
+bool takeDroppedFavouritesFile(QV_DragDrop::Session* session, ModulePresetList* list, std::optional<int> mark,
+                               int markedCount, std::vector<int>* kindsInUse) {
+    QV_Clipboard::Item* file = list ? findFavouritesFileItem(session) : nullptr;
+    if (file == nullptr) return false;
+    importFavouritesFromItem(*file, mark, list, markedCount, kindsInUse);
+    return true;
+}
+
 ModulePresetList* favouriteListOf(const PresetFolder* folder) {
     // The list is reached through the parents; asking changes nothing.
     return const_cast<PresetFolder*>(folder)->getModulePresetList();
@@ -54,19 +94,14 @@
 // A promised favourites file or a zip archive of the folder, named after it.
 void addExportItem(PresetFolder& folder, QV_Clipboard::Clipboard* clipboard, QV_Clipboard::Promiser* promiser,
                    int dragKind) {
+    const FolderExportForm* form = findExportForm(dragKind);
+    if (form == nullptr) return;
     // The item carries a promise instead of a finished file, plus the name to use for the drop.
     // For the favourites type, copyPresetsToFolder does the writing once it is called with a
     // destination.
     QV_Clipboard::Item item;
-    if (dragKind == kDragKindFavouritesFile) {
-        item.addPromise(promiser, QV_Clipboard::kEntryPath, QV_Clipboard::kFavourites);
-        // The extension is appended to the folder's file name, so a file name of "Pads" gives
-        // "Pads.krl-fav" here and "Pads.zip" in the other branch.
-        item.setUserData(QV_Clipboard::kUD_DropName, folder.getFileName() + ".krl-fav");
-    } else {
-        item.addPromise(promiser, QV_Clipboard::kEntryPath, QV_Clipboard::kFolderPacked);
-        item.setUserData(QV_Clipboard::kUD_DropName, folder.getFileName() + ".zip");
-    }
+    item.addPromise(promiser, QV_Clipboard::kEntryPath, form->type);
+    item.setUserData(QV_Clipboard::kUD_DropName, folder.getFileName() + form->extension);
     if (ModulePresetList* list = folder.getModulePresetList()) item.addModuleInfo(*list);
     clipboard->addItem(item);
 }
@@ -85,6 +120,86 @@
                             product ? product->sub : "", mark);
 }
 
+// What a drag holds for a favourite folder, apart from a favourites file.
+struct DragContents {
+    // A folder counts as one, whatever it holds: two dragged folders and three preset files from
+    // the preset tree give a count of 5.
+    int32_t count = 0;
+    // Another favourite folder that is the clipboard's single item; null for every other drag.
+    const PresetFavouriteFolder* mergeSource = nullptr;
+};
+
+// The payload is a variant; an entry that holds something other than a path is no preset path.
+bool isPresetPathEntry(const QV_Clipboard::Entry& entry, ModulePresetList& list) {
+    const auto* path = std::get_if<boost::filesystem::path>(&entry.payload);
+    return path != nullptr && list.isPathInPresetTree(path->string(), [](const std::string& file) {
+        return isNotAppleDoubleFile(file);
+    });
+}
+
+DragContents readDraggedContents(QV_DragDrop::Session& session, ModulePresetList& list,
+                                 const PresetFavouriteFolder& target) {
+    QV_Clipboard::Filter wanted{QV_Clipboard::kEntryPath, {}, std::nullopt};
+    for (int kind : acceptedClipboardKinds(list, true)) wanted.types.push_back(QV_Clipboard::Type(kind));
+    QV_Clipboard::Clipboard* clipboard = session.getClipboard();
+    const auto entries = clipboard->findEntries(wanted);
+    DragContents contents;
+    for (auto [item, entry] : entries) {
+        // A promised folder entry stands for a folder of the browser tree, which has to be
+        // resolved to its PresetFolder. Entries that resolve to nothing are skipped and not
+        // counted.
+        if (entry->type == QV_Clipboard::kFolder && entry->promised) {
+            const PresetFolder* dragged = folderFromClipboardItem(*item, list);
+            if (dragged == nullptr) continue;
+            ++contents.count;
+            const auto* source = dynamic_cast<const PresetFavouriteFolder*>(dragged);
+            if (clipboard->getItems().size() == 1 && source != &target) contents.mergeSource = source;
+        } else if (isPresetPathEntry(*entry, list)) {
+            ++contents.count;
+        }
+    }
+    return contents;
+}
+
+void offerFavouriteMerge(QV_DragDrop::Session& session, QV_EditorServices* host, const PresetFavouriteFolder& source,
+                         const PresetFavouriteFolder& target, DropFeedback& feedback) {
+    session.chooseOperation(feedback, kOfferMark, true);
+    feedback.text =
+        localeText(host, "Merge {favouriteTypeSource} With {favouriteTypeDestination}",
+                   {{"favouriteTypeSource", source.getName()}, {"favouriteTypeDestination", target.getName()}});
+}
+
+void offerFavouriteMark(QV_DragDrop::Session& session, QV_EditorServices* host, const PresetFavouriteFolder& target,
+                        DropFeedback& feedback) {
+    session.chooseOperation(feedback, kOfferMark, true);
+    const std::string key = "Mark As {favouriteType}";
+    // Unlike the merge text, this one keeps its {favouriteType} placeholder; the name and the value
+    // to put there travel in argumentName and argumentValue. Without a host the English key itself
+    // is the text.
+    feedback.text = host ? host->getLocaleString(key) : key;
+    feedback.argumentValue = target.getName();
+    feedback.argumentName = "favouriteType";
+}
+
+// The marks that presets hold and how many presets hold one.
+struct MarksInUse {
+    std::vector<int> kinds;
+    int total = 0;
+};
+
+// Works from the cached counts of the direct children, so no query runs here. Children with counts
+// 3, 0 and 2 for marks 1, 2 and 3 give the marks 1 and 3 and a total of 5.
+MarksInUse marksInUseBelow(const PresetFolder& folder) {
+    MarksInUse inUse;
+    for (const auto& child : folder.getChildren()) {
+        const auto* favourite = dynamic_cast<const PresetFavouriteFolder*>(child.get());
+        if (favourite == nullptr || favourite->getCachedPresetCount() == 0) continue;
+        inUse.kinds.push_back(favourite->getFavouriteId());
+        inUse.total += favourite->getCachedPresetCount();
+    }
+    return inUse;
+}
+
 }  // namespace
 
 // The base class is initialised before the members, so the name is looked up from the parameter;
@@ -135,56 +250,17 @@
     DropFeedback feedback = PresetFolder::getDropOperation(session);
     ModulePresetList* list = getModulePresetList();
     if (list == nullptr || session == nullptr) return feedback;
-    if (QV_Clipboard::Item* file = findFavouritesFileItem(session)) {
-        updateItemAndInfo(session, *file, feedback, favouriteId, list->editorServices());
-        return feedback;
-    }
-
-    QV_Clipboard::Filter wanted{QV_Clipboard::kEntryPath, {}, std::nullopt};
-    for (int kind : acceptedClipboardKinds(*list, true)) wanted.types.push_back(QV_Clipboard::Type(kind));
-    const auto entries = session->getClipboard()->findEntries(wanted);
-    for (auto [item, entry] : entries) {
-        // A promised folder entry stands for a folder of the browser tree, which has to be
-        // resolved to its PresetFolder. Entries that resolve to nothing are skipped and not
-        // counted.
-        if (entry->type == QV_Clipboard::kFolder && entry->promised) {
-            PresetFolder* dragged = folderFromClipboardItem(*item, *list);
-            if (dragged == nullptr) continue;
-            // A folder counts as one, whatever it holds: two dragged folders and three preset
-            // files from the preset tree give a count of 5.
-            ++feedback.count;
-            auto* source = dynamic_cast<PresetFavouriteFolder*>(dragged);
-            // The merge text needs a single clipboard item that is another favourite folder. With
-            // several items, a folder of another type, or this folder itself, the loop goes on and
-            // ends at the "Mark As" text.
-            if (session->getClipboard()->getItems().size() == 1 && source != nullptr && source != this) {
-                session->chooseOperation(feedback, kOfferMark, true);
-                feedback.text =
-                    localeText(list->editorServices(), "Merge {favouriteTypeSource} With {favouriteTypeDestination}",
-                               {{"favouriteTypeSource", source->getName()}, {"favouriteTypeDestination", getName()}});
-                return feedback;
-            }
-            continue;
-        }
-        // The payload is a variant; an entry that holds something other than a path is passed
-        // over.
-        const auto* path = std::get_if<boost::filesystem::path>(&entry->payload);
-        if (path == nullptr) continue;
-        if (list->isPathInPresetTree(path->string(),
-                                     [](const std::string& file) { return isNotAppleDoubleFile(file); }))
-            ++feedback.count;
-    }
-    // With nothing usable in the drag, the base class's feedback is returned untouched.
-    if (feedback.count > 0) {
-        session->chooseOperation(feedback, kOfferMark, true);
-        QV_EditorServices* host = list->editorServices();
-        const std::string key = "Mark As {favouriteType}";
-        // Unlike the merge text, this one keeps its {favouriteType} placeholder; the name and the
-        // value to put there travel in argumentName and argumentValue. Without a host the English
-        // key itself is the text.
-        feedback.text = host ? host->getLocaleString(key) : key;
-        feedback.argumentValue = getName();
-        feedback.argumentName = "favouriteType";
+    if (describeDraggedFavouritesFile(session, list, favouriteId, feedback)) return feedback;
+
+    const DragContents dragged = readDraggedContents(*session, *list, *this);
+    feedback.count += dragged.count;
+    // Several items, a folder of another type, or this folder itself are no merge and get the
+    // "Mark As" text. With nothing usable in the drag, the base class's feedback is returned
+    // untouched.
+    if (dragged.mergeSource != nullptr) {
+        offerFavouriteMerge(*session, list->editorServices(), *dragged.mergeSource, *this, feedback);
+    } else if (feedback.count > 0) {
+        offerFavouriteMark(*session, list->editorServices(), *this, feedback);
     }
     return feedback;
 }
@@ -192,12 +268,9 @@
 std::vector<std::string> PresetFavouriteFolder::handleDrop(QV_DragDrop::Session* session) {
     ModulePresetList* list = getModulePresetList();
     if (list == nullptr || session == nullptr) return {};
-    if (QV_Clipboard::Item* file = findFavouritesFileItem(session)) {
-        // The target mark is fixed to this folder's, so no list of marks in use is passed. The
-        // empty result below tells that the drop handed over no preset paths of its own.
-        importFavouritesFromItem(*file, favouriteId, list, presetCount, nullptr);
-        return {};
-    }
+    // The target mark is fixed to this folder's, so no list of marks in use is passed. The empty
+    // result tells that the drop handed over no preset paths of its own.
+    if (takeDroppedFavouritesFile(session, list, favouriteId, presetCount, nullptr)) return {};
     // One mark a preset: marking moves presets of another mark here, which is what a merge announces.
     std::vector<std::string> paths = collectDroppedPresetPaths(session, *list, true);
     list->setFavouriteForPaths(paths, favouriteId);
@@ -210,7 +283,7 @@
     // and other values add nothing.
     if (dragKind == 0) {
         PresetFolder::addToClipboard(clipboard, promiser, dragKind);
-    } else if (dragKind == kDragKindFavouritesFile || dragKind == kDragKindZip) {
+    } else {
         addExportItem(*this, clipboard, promiser, dragKind);
     }
 }
@@ -286,37 +359,22 @@
 // fill several.
 DropFeedback PresetFavouriteParentFolder::getDropOperation(QV_DragDrop::Session* session) {
     DropFeedback feedback = PresetFolder::getDropOperation(session);
-    ModulePresetList* list = getModulePresetList();
-    QV_Clipboard::Item* file = list ? findFavouritesFileItem(session) : nullptr;
-    if (file != nullptr) updateItemAndInfo(session, *file, feedback, std::nullopt, list->editorServices());
+    describeDraggedFavouritesFile(session, getModulePresetList(), std::nullopt, feedback);
     return feedback;
 }
 
 std::vector<std::string> PresetFavouriteParentFolder::handleDrop(QV_DragDrop::Session* session) {
-    ModulePresetList* list = getModulePresetList();
-    QV_Clipboard::Item* file = list ? findFavouritesFileItem(session) : nullptr;
-    if (file == nullptr) return {};
-    std::vector<int> kindsInUse;
-    int markedCount = 0;
-    // Collects the marks in use and their total from the cached counts, so no query runs here.
-    // Children with counts 3, 0 and 2 for marks 1, 2 and 3 give the marks 1 and 3 and a total of
-    // 5.
-    for (const auto& child : children) {
-        const auto* favourite = dynamic_cast<const PresetFavouriteFolder*>(child.get());
-        if (favourite == nullptr || favourite->getCachedPresetCount() == 0) continue;
-        kindsInUse.push_back(favourite->getFavouriteId());
-        markedCount += favourite->getCachedPresetCount();
-    }
+    MarksInUse inUse = marksInUseBelow(*this);
     // The missing target mark separates this import from one into a single folder; the total and
     // the marks in use describe what is already marked.
-    importFavouritesFromItem(*file, std::nullopt, list, markedCount, &kindsInUse);
+    takeDroppedFavouritesFile(session, getModulePresetList(), std::nullopt, inUse.total, &inUse.kinds);
     return {};
 }
 
 void PresetFavouriteParentFolder::addToClipboard(QV_Clipboard::Clipboard* clipboard, QV_Clipboard::Promiser* promiser,
                                                  int dragKind) {
-    if (dragKind == kDragKindFavouritesFile || dragKind == kDragKindZip)
-        addExportItem(*this, clipboard, promiser, dragKind);
+    // Kind 0 has no export form, so the plain folder drag puts nothing on the clipboard here.
+    addExportItem(*this, clipboard, promiser, dragKind);
 }
 
 void PresetFavouriteParentFolder::copyPresetsToFolder(QV_Clipboard::Item&, int type, const std::string& destination) {
